The tests for styles 123 to 127 check the frames that the effect procedures draw, but not the regions those effects also provide so that the player can make a frame in one pass. If a region differed from its frame, a transition would look different depending on how it is drawn. Please have the tests confirm that, over the frame, each effect's region matches what its procedure reveals.

Each of these effects has two public functions: the procedure that draws on a bitmap, and a function with the `Region` suffix that returns the area to uncover for the same arguments. The player can use the second one to make the whole frame in one pass. The random squares test calls only `RevealedRegion`, which runs the procedure and collects the changed pixels, so the region function is exercised at most indirectly. The procedure probably draws through its own region function, but the tests should not depend on that, because a later change could separate the two.

For the speckles I want a direct comparison of the two functions. The specks come from `Random()`, so two calls in a row give different pictures, and the seed has to be set to `kSeed` before each call. I take the frame's revealed pixels as the expected value instead of building it again with `BuildSpeckleRegion`, because the question here is only whether the two ways of drawing agree. A separate test states that more clearly than another column in an existing table. Calling the named functions also keeps it independent of whether `EffectTable` has its `RevealRegion` entry filled in, which would be a different check.

A region may extend past the picture, since specks ahead of the front and squares centred near an edge can lie partly outside. Drawing is clipped to the bitmap, so those parts never show. The region therefore goes through `OverFrame` before the comparison, as the expected squares already do. I use a wide, a tall and a very small picture, 240x100, 100x240 and 17x3, at progress 1, 50 and 99. A horizontal and a vertical pass then each get a long side and a short side, at both ends of the progress range.

The random squares need one more check, because their generator is reseeded with W × H at every frame. For a 40x30 picture that seed is 1200, and the first `Random(100)` after it gives 65, whatever the generator held before. If the region function left out the reseeding, its squares would follow from `kSeed` instead, and the present assertions would notice only if the procedure went through that function. With the new assertions, the region called on its own from `kSeed` must give the same `expected` squares and leave `RandSeed()` equal to `draws.Seed()`. The expected region is now needed twice, so it gets a name.

For style 124 at 240x100 and progress 50, the new test runs the procedure from `kSeed`, sets `kSeed` again, calls `SpeckleAppearFromLeftRegion` with step 4 and requires equal pixel sets. Step 4 is also the default of `RevealedRegion`, so both sides get the same arguments. I do not compare the seed left behind by the speckle functions: the requirement there is the same picture, and the pixel comparison covers it. The existing assertions keep their meaning, and no production code has to change.

@@ -130,6 +130,31 @@
       }
 }
 
+// The player may draw a frame through the effect's region instead of calling its procedure: from
+// the same seed both must show the same pixels.
+TEST(SpeckleEffects, EachRegionIsWhatItsFrameShows) {
+  struct Case {
+    int style;
+    TRevealRegionProc region;
+  };
+  const Case cases[] = {{123, SpeckleAppearFromRightRegion},
+                        {124, SpeckleAppearFromLeftRegion},
+                        {125, SpeckleAppearFromBottomRegion},
+                        {126, SpeckleAppearFromTopRegion}};
+  const std::pair<int, int> sizes[] = {{240, 100}, {100, 240}, {17, 3}};
+  for (const Case& c : cases)
+    for (auto [w, h] : sizes)
+      for (int progress : {1, 50, 99}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << " " << w << "x" << h << " at " << progress);
+        SetRandSeed(kSeed);
+        const Region shown = RevealedRegion(c.style, w, h, progress);
+        SetRandSeed(kSeed);
+        ExpectSameRegion(OverFrame(c.region({0, 0, w, h}, 4, progress), w, h), shown);
+        if (HasFailure()) return;
+      }
+}
+
 bool SameFrame(const TBitmap& a, const TBitmap& b) {
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -178,10 +203,15 @@
     for (int x = 0; x < c.w; x += c.n)
       for (int y = 0; y < c.h; y += c.n)
         if (draws(100) < c.progress) squares.push_back({x - c.n, y - c.n, x + c.n, y + c.n});
-    SetRandSeed(kSeed);
-    ExpectSameRegion(RevealedRegion(127, c.w, c.h, c.progress, c.step),
-                     OverFrame(Region::FromRects(squares), c.w, c.h));
+    const Region expected = OverFrame(Region::FromRects(squares), c.w, c.h);
+    SetRandSeed(kSeed);
+    ExpectSameRegion(RevealedRegion(127, c.w, c.h, c.progress, c.step), expected);
     EXPECT_EQ(RandSeed(), draws.Seed()) << "later draws continue from where the frame left off";
+    // The region called on its own reseeds and draws just as the frame does.
+    SetRandSeed(kSeed);
+    const Region region = RandomSquaresAppearRegion({0, 0, c.w, c.h}, c.step, c.progress);
+    ExpectSameRegion(OverFrame(region, c.w, c.h), expected);
+    EXPECT_EQ(RandSeed(), draws.Seed()) << "the region alone makes other draws";
   }
 }
 
